The palette builder tests never ask for a custom palette of fewer than 256 colours, apart from the rejected request for 0. The smaller limit is a documented option, so a builder that ignored it, averaged differing cells wrongly or wrote past the colours it made could still pass. Please cover smaller limits for custom palettes, plain and dithered, including the weighted average when one colour must stand for several cells and the palette buffer size that is needed. The fixed table should also be checked for nearest-colour mapping when it is shortened. Every existing check must stay.

The test helper Quantise already takes a desired argument, but it defaults to 256, and the custom-palette cases rely on that default. The builder itself treats the number as a real option: any value from 1 to 256 is valid, and a custom palette has at most that many colours. At present the smaller values are exercised only by one fixed-table call, which asks for 8 colours at the end of the invalid-argument test.

That leaves several promises of the builder unguarded. It says that it writes the colours to the front of the palette and leaves the rest as it was. It also says that the buffer has to be large enough for desiredColours, not for 256. Finally, each colour is an average of cell centres weighted by pixel count. An error in any of these would be most visible at a small limit.

The first thing I need is a way to see whether the rest of the palette is untouched. The Quantised struct already zero-fills its palette, and its comment says that unwritten entries stay {0, 0, 0}. That is a sound marker for custom palettes, because the smallest cell centre is (4, 2, 4) and an average of centres cannot be lower. I therefore keep the zero fill and do not introduce a separate marker colour, which an average might happen to equal.

With that settled, a small function, ExpectRestOfPaletteUntouched, can walk from result.count to the end of the array. The case with 40 colours benefits at once. Today it asserts that the count is 40 and then goes on to the pixel loop, so an extra colour written to entry 40 would go unnoticed there. With the new call, entries 40 to 255 must all still be {0, 0, 0}.

For the averaging I want an example that can be worked out by hand. An image of 4 by 1 pixels with three black pixels and one white pixel occupies two cells, with centres (4, 2, 4) and (252, 254, 252). With a limit of 1, both cells have to share one colour. The first and third channels give (3 × 4 + 252) / 4 = 66, and the second gives (3 × 2 + 254) / 4 = 65. Both divisions are exact, so the expected {66, 65, 66} does not depend on how halves are rounded.

The uneven pixel counts matter. If the builder averaged the two cells without weights, it would give 128 in every channel, which is clearly different from 66 and 65. An image with two black and two white pixels would hide that mistake. If the same image went through the helper with its present default of 256, the two cells would get a colour each and no averaging between cells would take place.

The same small image also shows that the limit is a maximum and not a quota. With a limit of 3 there are still only two occupied cells, and a box of volume 0 is never cut, so the count must be 2. Then the black pixel must map to {4, 2, 4} and the white one to {252, 254, 252}. I look these colours up through the index of each pixel, because I do not want the test to depend on which box comes first.

A larger random image covers the general case. It has 48 by 40 pixels, which is 1920 pixels, and random colours spread them over far more cells than 255, the highest limit I use there. The builder should therefore reach the limit exactly for 2, 17 and 255. I choose 17 because it is not a power of two, and 255 because it is just below the default. ColourCount and the number of boxes should agree with the returned count.

On that image I can also check the boxes against the pixels. The sum of colourCellCount over the boxes must equal the number of distinct cells that the test collected while filling the image. Each pixel's cell must lie within the bounds of the box that its index names. Each palette colour must lie between the centres at the lower and upper bounds of its box, since it is an average of centres inside. None of this fixes the order in which boxes are cut, which is an internal choice.

Dithering needs weaker expectations. With error diffusion a pixel may properly receive a colour whose box does not hold its cell, so applying the box check there would be wrong. What does follow is that the palette is built before mapping and so is the same as in the plain run, and that every index stays below the limit. I quantise a copy of the image for this, so the plain indices are not mixed up with the dithered ones.

The fixed table has its own version of the gap. The existing call with a limit of 8 checks the returned count and that the largest index is below 8, but a mapping that sent every pixel to index 0 would pass it. NearestToCellCentre already accepts a span of colours, so I can pass it the first desired entries of FixedColourTable and compare every pixel. I use limits of 1, 8, 100 and 255, and the dithered run again gets only the bound on its indices.

An alternative would be to put loops over limits around the existing tests for the full 256 colours. I prefer separate cases. The existing ones stay easy to read as the statement for the default, and none of their checks has to be moved or reworded. The cost is some repeated code that fills an image with random pixels, which is acceptable in a test file.

The invalid-argument test needs the buffer rule stated properly. Its comment speaks of a custom palette shorter than 256, which is true only because those calls ask for 256. I add a call that asks for 8 colours with 7 entries, which must return 0, and I reword the comment to compare with the desired count. This call comes before the checks that the palette and the index bytes are unchanged, so they cover it as well.

The accepted counterpart goes at the end of that test, after those checks, because it does write. A buffer of 8 entries for 8 colours is enough, and since the image is filled with {1, 2, 3} it returns 1 and puts {4, 2, 4} in the first entry, with index 0 for each pixel. A builder that demanded 256 entries regardless of the limit would return 0 there. Only tests change, so the expectations rest on the behaviour that the builder already documents.

@@ -22,9 +22,17 @@
 
 struct Quantised {
     std::size_t count = 0;
-    // Zero-filled, so entries Quantise does not write stay {0, 0, 0}.
+    // Zero-filled, so entries Quantise does not write stay {0, 0, 0}. A custom colour is an
+    // average of cell centres, at least (4, 2, 4), so no written entry looks like that.
     std::array<ColourTriple, 256> palette{};
 };
+
+// Expects the entries past the returned count to be as they were before the call.
+void ExpectRestOfPaletteUntouched(const Quantised& result)
+{
+    for (std::size_t i = result.count; i < result.palette.size(); ++i)
+        EXPECT_EQ(result.palette[i], (ColourTriple{0, 0, 0})) << i;
+}
 
 Quantised Quantise(CPaletteBuilder& builder, QuantiseTestImage& image, bool dither, bool fixed,
                    std::size_t desired = 256)
@@ -80,6 +88,7 @@
     CPaletteBuilder builder;
     const Quantised result = Quantise(builder, image, false, false);
     ASSERT_EQ(result.count, 40u);
+    ExpectRestOfPaletteUntouched(result);
     for (std::size_t y = 0; y < 10; ++y)
         for (std::size_t x = 0; x < 20; ++x) {
             const ColourTriple pixel = image.Get(x, y);
@@ -119,6 +128,79 @@
             EXPECT_TRUE((pixel[1] >> 2) >= box.greenMin && (pixel[1] >> 2) <= box.greenMax);
             EXPECT_TRUE((pixel[2] >> 3) >= box.redMin && (pixel[2] >> 3) <= box.redMax);
         }
+}
+
+TEST(PaletteBuilderTest, FewerDesiredColoursGiveThatManyBoxesHoldingEveryPixel)
+{
+    // 1920 random pixels occupy far more cells than the largest count asked for here.
+    std::mt19937 random(21);
+    QuantiseTestImage image(48, 40);
+    std::set<std::tuple<int, int, int>> cells;
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const ColourTriple pixel{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                                     static_cast<std::uint8_t>(random())};
+            image.Set(x, y, pixel);
+            cells.insert({pixel[0] >> 3, pixel[1] >> 2, pixel[2] >> 3});
+        }
+    for (const std::size_t desired : {2u, 17u, 255u}) {
+        CPaletteBuilder builder;
+        const Quantised result = Quantise(builder, image, false, false, desired);
+        ASSERT_EQ(result.count, desired);
+        EXPECT_EQ(builder.ColourCount(), desired);
+        ASSERT_EQ(builder.Boxes().size(), desired);
+        ExpectRestOfPaletteUntouched(result);
+
+        std::size_t occupied = 0;
+        for (std::size_t i = 0; i < desired; ++i) {
+            const ColourBox& box = builder.Boxes()[i];
+            const ColourTriple& colour = result.palette[i];
+            occupied += box.colourCellCount;
+            // An average of centres lies between the centres at the box's bounds.
+            EXPECT_TRUE(colour[0] >= box.blueMin * 8 + 4 && colour[0] <= box.blueMax * 8 + 4) << i;
+            EXPECT_TRUE(colour[1] >= box.greenMin * 4 + 2 && colour[1] <= box.greenMax * 4 + 2) << i;
+            EXPECT_TRUE(colour[2] >= box.redMin * 8 + 4 && colour[2] <= box.redMax * 8 + 4) << i;
+        }
+        EXPECT_EQ(occupied, cells.size());
+
+        for (std::size_t y = 0; y < image.height; ++y)
+            for (std::size_t x = 0; x < image.width; ++x) {
+                ASSERT_LT(image.Index(x, y), desired);
+                const ColourTriple pixel = image.Get(x, y);
+                const ColourBox& box = builder.Boxes()[image.Index(x, y)];
+                EXPECT_TRUE((pixel[0] >> 3) >= box.blueMin && (pixel[0] >> 3) <= box.blueMax);
+                EXPECT_TRUE((pixel[1] >> 2) >= box.greenMin && (pixel[1] >> 2) <= box.greenMax);
+                EXPECT_TRUE((pixel[2] >> 3) >= box.redMin && (pixel[2] >> 3) <= box.redMax);
+            }
+
+        // Dithering maps to the same palette, though not always to the box of the pixel's cell.
+        QuantiseTestImage dithered = image;
+        EXPECT_EQ(Quantise(builder, dithered, true, false, desired).palette, result.palette);
+        EXPECT_LT(*IndicesUsed(dithered).rbegin(), desired);
+    }
+}
+
+TEST(PaletteBuilderTest, OneDesiredColourIsTheAverageWeightedByPixelCount)
+{
+    for (const bool dither : {false, true}) {
+        CPaletteBuilder builder;
+        QuantiseTestImage image(4, 1, {0, 0, 0});
+        image.Set(3, 0, {255, 255, 255});
+        const Quantised one = Quantise(builder, image, dither, false, 1);
+        ASSERT_EQ(one.count, 1u);
+        // Three pixels at centre (4, 2, 4) and one at (252, 254, 252):
+        // (3 × 4 + 252) / 4 = 66 and (3 × 2 + 254) / 4 = 65.
+        EXPECT_EQ(one.palette[0], (ColourTriple{66, 65, 66}));
+        ExpectRestOfPaletteUntouched(one);
+        EXPECT_EQ(IndicesUsed(image), std::set<std::uint8_t>{0});
+
+        // The desired count is a limit: two occupied cells give two colours, not three.
+        const Quantised two = Quantise(builder, image, dither, false, 3);
+        ASSERT_EQ(two.count, 2u);
+        EXPECT_EQ(two.palette[image.Index(0, 0)], (ColourTriple{4, 2, 4}));
+        EXPECT_EQ(two.palette[image.Index(3, 0)], (ColourTriple{252, 254, 252}));
+        ExpectRestOfPaletteUntouched(two);
+    }
 }
 
 TEST(PaletteBuilderTest, WidthsOneToFourReadAndWriteOnlyTheirPixels)
@@ -180,6 +262,30 @@
     EXPECT_TRUE(image.PadsUntouched());
 }
 
+TEST(PaletteBuilderTest, ShorterFixedTableMapsToTheNearestOfItsFirstEntries)
+{
+    std::mt19937 random(78);
+    QuantiseTestImage image(31, 17);
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x)
+            image.Set(x, y,
+                      {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                       static_cast<std::uint8_t>(random())});
+    for (const std::size_t desired : {1u, 8u, 100u, 255u}) {
+        CPaletteBuilder builder;
+        ASSERT_EQ(Quantise(builder, image, false, true, desired).count, desired);
+        const auto table = std::span(FixedColourTable()).first(desired);
+        for (std::size_t y = 0; y < image.height; ++y)
+            for (std::size_t x = 0; x < image.width; ++x) {
+                const ColourTriple pixel = image.Get(x, y);
+                ASSERT_EQ(image.Index(x, y), NearestToCellCentre(pixel[0], pixel[1], pixel[2], table));
+            }
+        QuantiseTestImage dithered = image;
+        ASSERT_EQ(Quantise(builder, dithered, true, true, desired).count, desired);
+        EXPECT_LT(*IndicesUsed(dithered).rbegin(), desired);
+    }
+}
+
 TEST(PaletteBuilderTest, DitheringMixesIndicesOverAFlatColourThePaletteLacks)
 {
     // Gray 77 lies between the fixed table's 51 and 102 grays.
@@ -217,7 +323,7 @@
         return builder.Quantise(source, index, false, false, custom, desired, width, height);
     };
     // Each call has one fault: zero width or height, a desired count of 0 or above 256, an empty
-    // or one-byte-short buffer, or a custom palette shorter than 256.
+    // or one-byte-short buffer, or a custom palette shorter than the desired count.
     EXPECT_EQ(quantise(image.source, image.index, palette, 256, 0, 4), 0u);
     EXPECT_EQ(quantise(image.source, image.index, palette, 256, 5, 0), 0u);
     EXPECT_EQ(quantise(image.source, image.index, palette, 0, 5, 4), 0u);
@@ -228,6 +334,7 @@
     EXPECT_EQ(quantise(image.source, std::span(image.index).first(image.index.size() - 1), palette, 256, 5, 4), 0u);
     EXPECT_EQ(quantise(image.source, image.index, std::span(palette).first(255), 256, 5, 4), 0u);
     EXPECT_EQ(quantise(image.source, image.index, {}, 256, 5, 4), 0u);
+    EXPECT_EQ(quantise(image.source, image.index, std::span(palette).first(7), 8, 5, 4), 0u);
     EXPECT_EQ(palette[0], (ColourTriple{0, 0, 0}));
     // No call wrote anything: every index byte still holds the pad marker.
     EXPECT_EQ(image.index, std::vector<std::uint8_t>(image.index.size(), test::kIndexPadMarker));
@@ -235,6 +342,12 @@
     // A fixed table needs no palette buffer, and fewer colours wanted means a shorter table.
     EXPECT_EQ(builder.Quantise(image.source, image.index, false, true, {}, 8, 5, 4), 8u);
     EXPECT_LT(*IndicesUsed(image).rbegin(), 8);
+
+    // A custom palette buffer only has to hold the desired count: 8 entries do for 8 colours.
+    EXPECT_EQ(quantise(image.source, image.index, std::span(palette).first(8), 8, 5, 4), 1u);
+    // {1, 2, 3} falls in cell (0, 0, 0), whose centre is (4, 2, 4).
+    EXPECT_EQ(palette[0], (ColourTriple{4, 2, 4}));
+    EXPECT_EQ(IndicesUsed(image), std::set<std::uint8_t>{0});
 }
 
 } // namespace
